The request front tests repeat the same setup by hand. The set of endpoints in which runShell alone does anything is written out in both the FrontTest fixture and the shutdown test, and a request with a background context and an in-memory body is assembled in three places. The copies bury what differs between the tests, namely the handler's behaviour and the request's method, target, headers and body. State each piece of shared setup once, so that a test shows what is particular to it. What the tests send and check must stay exactly as it is.

The fixture builds front by passing routes an Endpoints value that names installUpload, installCode, runShell and scanADB, of which runShell alone gets a handler. WaitsForARequestInProgress writes the same initializer again around a different lambda. In both places the lambda is the only interesting part, yet it sits deep inside the designated initializers, between empty members that say nothing about the test. A reader has to compare the two blocks member by member to learn that they wire the same endpoint.

Requests have the same problem. FrontTest::send, the loop over health cases and the request thread in the shutdown test each call the Request constructor with support::Context::background() and a shared StringReader. Those two arguments never say anything about the case under test, except that the shutdown test sends the body text {} where the other two send an empty one. That one real difference is easy to miss at the end of a long constructor call.

I want two small free functions in the anonymous namespace, ahead of the fixture. onlyRunShell takes a Handler and returns the Endpoints with that handler in place, and makeRequest takes a method, a target, headers and an optional body text. They have to be free functions rather than FrontTest members, because the shutdown test is a plain TEST with its own bridge and cannot reach the fixture's members. Turning it into a TEST_F would give it a second bridge and a second front that it does not need.

Another possibility is one function that builds the whole front from a bridge and a handler. I prefer to return just the Endpoints: the call to routes then stays in each test, so it remains obvious which bridge the front belongs to. That matters in the shutdown test, where the handler reads bridge.reqWG and waitForCleanup runs on the same object. Nor do I want to send the health cases through FrontTest::send, since they call service::health directly on a separately built app, and going through the front would test something else.

Endpoints also declares checkTarget, launchApp and retryUpload, which neither initializer names today, so they are default-constructed and empty. onlyRunShell names the same four members as the present code and leaves those three out in the same way, so the value passed to routes has the same filled and empty handlers as before. The lambdas convert to Handler at the call instead of inside the initializer. They capture this or references, so moving the resulting std::function into the member does not change what they refer to.

For makeRequest, the body parameter defaults to empty text, which suits send and the health cases, and the shutdown test passes its own. The function returns a Request prvalue, so initializing req from it constructs the object in place, and no copy or move of Request is involved. Each call also makes its own StringReader, so no read position is shared between requests, just as now.

Two examples show that the inputs are unchanged. In a health case, the present lines build a GET request for /health with no headers and a reader over an empty string, whose first read returns 0; makeRequest("GET", "/health", {}) yields the same method, target, empty headers and empty reader. In the shutdown test, the body is a reader over {}, which gives 2 bytes and then 0, and passing "{}" as the fourth argument gives the same. A handler reached through the fixture's front still sets apiCalled and answers 299, while the shutdown handler still records the count, signals entered, waits for release and then sets status 200.

No new case is needed, because the existing checks already pin the behaviour that could go wrong. If the handler landed in the wrong member, the fixture's runShell would not run and the rows expecting 299 would probably fail first. The order of statements inside the shutdown handler has to stay as it is, since handlerReturned must become true only after the release. The comments on the fixture's front and on send remain true, so they can stay.

@@ -64,26 +64,35 @@
   Reply reply;
 };
 
+// The endpoints of a front whose runShell alone does anything.
+Endpoints onlyRunShell(Handler runShell) {
+  return Endpoints{
+      .installUpload = {}, .installCode = {}, .runShell = std::move(runShell), .scanADB = {}};
+}
+
+// A request with a background context, its body read from the given text.
+Request makeRequest(std::string method, std::string target, Headers headers,
+                    std::string body = "") {
+  return Request(std::move(method), std::move(target), std::move(headers),
+                 support::Context::background(),
+                 std::make_shared<support::StringReader>(std::move(body)));
+}
+
 class FrontTest : public ::testing::Test {
  protected:
   // Every guarded request in these tests must carry this same kToken.
   app bridge{"", kToken, nullptr};
   bool apiCalled = false;
   // Only runShell is wired. The other endpoints are left empty.
-  Handler front = routes(bridge, Endpoints{.installUpload = {},
-                                           .installCode = {},
-                                           .runShell =
-                                               [this](Request&, Reply& r) {
-                                                 apiCalled = true;
-                                                 r.status = 299;
-                                               },
-                                           .scanADB = {}});
+  Handler front = routes(bridge, onlyRunShell([this](Request&, Reply& r) {
+                           apiCalled = true;
+                           r.status = 299;
+                         }));
 
   // Builds a Request with a background context and an empty body reader, runs it through front
   // synchronously, and returns the status together with the reply.
   Exchange send(std::string method, std::string target, Headers headers) {
-    Request req(std::move(method), std::move(target), std::move(headers),
-                support::Context::background(), std::make_shared<support::StringReader>(""));
+    Request req = makeRequest(std::move(method), std::move(target), std::move(headers));
     Reply reply;
     front(req, reply);
     return {reply.status, reply};
@@ -258,8 +267,7 @@
     // Each case builds its own bridge from the adb path and engine, then calls health directly
     // without going through the front.
     app served{c.adbPath, kToken, nullptr, c.engine};
-    Request req("GET", "/health", {}, support::Context::background(),
-                std::make_shared<support::StringReader>(""));
+    Request req = makeRequest("GET", "/health", {});
     Reply reply;
     service::health(served, req, reply);
     EXPECT_EQ(reply.body, c.body) << c.adbPath << " " << c.engine;
@@ -331,22 +339,18 @@
   std::promise<void> release;
   std::atomic<int> countedInside{-1};
   std::atomic<bool> handlerReturned{false};
-  Handler front = routes(bridge, Endpoints{.installUpload = {},
-                                           .installCode = {},
-                                           .runShell =
-                                               [&](Request&, Reply& r) {
-                                                 countedInside = bridge.reqWG.count();
-                                                 entered.set_value();
-                                                 release.get_future().wait();
-                                                 r.status = 200;
-                                                 handlerReturned = true;
-                                               },
-                                           .scanADB = {}});
+  Handler front = routes(bridge, onlyRunShell([&](Request&, Reply& r) {
+                           countedInside = bridge.reqWG.count();
+                           entered.set_value();
+                           release.get_future().wait();
+                           r.status = 200;
+                           handlerReturned = true;
+                         }));
   std::thread request([&] {
-    Request req(
+    Request req = makeRequest(
         "POST", "/api/adb/shell",
         {{"Host", "127.0.0.1:8765"}, {"Origin", "http://127.0.0.1:8765"}, {"X-CSRF-Token", kToken}},
-        support::Context::background(), std::make_shared<support::StringReader>("{}"));
+        "{}");
     Reply reply;
     front(req, reply);
   });
